The checks in the hosted user-room tests can pass where nothing sound was compared. A NaN in the expected samples counts as no difference, two renders of unequal length are compared over the shorter one only, and the end of the last rendered block goes unchecked against the computed room. An output that is silent in both renders also passes as a match. Such cases must fail and point at the output and, for a sample mismatch, the frame; otherwise a broken render can hide behind a green test. The comparison should have tests of its own. Existing tolerances stay.

The hosted tests all end in the same question: how far is what was heard from what was expected, and at which frame? `differenceOf` answers it, and the tests assert on `d.worst`. If `differenceOf` reports a small number for a bad pair of renders, the assertion has no way to notice. So the first thing I look at is when `d.worst` can stay at 0.0 although the two sides do not really agree.

The first case is a sample that is not a number. The present loop asks `std::isfinite(heard[i])` and returns `HUGE_VAL` when that fails, but it does not ask the same of `expected[i]`. With a finite heard sample and a NaN expected one, the subtraction gives NaN, and `NaN > d.worst` is false. The frame is skipped as if it were equal.

That matters because the expected side is not always a computed ideal. In the embedded-room test it is the render of the built-in room, and in the saved-state test it is the first instance's render. If the first instance produces NaN and the second does not, the bit-for-bit check passes at those frames, although the two instances clearly differ.

A small example shows it. Take heard `{ 0.5, 0.25, 0.125 }` and expected `{ 0.5, NaN, 0.125 }`. The present loop finds 0.0 at frame 0, then NaN at frame 1, which loses the comparison, then 0.0 at frame 2, and it returns worst 0.0 at 0. With both sides tested for finiteness, it returns `HUGE_VAL` at frame 1. An infinite expected sample against a finite heard one is already caught today, since the difference is infinite and compares greater.

The second case is length. The loop bound is `std::min(heard.size(), expected.size())`, so whatever one side has beyond the other is dropped without a word. Two empty vectors, or one empty and one full, come out as a perfect match. The saved-state test guards itself with an `ASSERT_EQ` on the sizes, but the embedded-room test has no such line next to its comparison.

This is not just theoretical for the computed expectation. `renderFrames` is twice `rightImpulseAt`, which is 48000, and `blockSize` is 512. 48000 divided by 512 is 93.75, so a render made of whole blocks runs to 94 blocks, or 48128 samples. `expectedOutput` allocates exactly `renderFrames` values, so the last 128 rendered frames are not compared with anything.

I could cut the render down to the requested number of frames instead. That would make the sizes agree, but it would also take away frames that the render-against-render comparisons check today. Making the expectation as long as the chain's render is the better direction: it adds 128 checked frames in the computed comparison and removes none elsewhere. The convolution stays correct there, because index `n` is always below the output length and the chain holds that many samples.

With the expectation sized from `chain`, a length mismatch in `differenceOf` can be treated as an error. I report it as `HUGE_VAL` at the first frame that only one side has, after the shared frames have been searched for non-finite samples. I also treat two empty renders this way, at frame 0, because agreement over no samples proves nothing. The explicit size assertion in the saved-state test stays; it gives a more direct message.

The return value stays a `Difference`, and the assertions keep their form. A helper that takes a tolerance and returns a verdict is tempting, but one test uses a strict `EXPECT_LT` and another an `EXPECT_EQ` against 0.0, and folding them together risks loosening one. `HUGE_VAL` fails both: it is not less than any tolerance, even an infinite one, and it is not equal to 0.0.

The third case cannot be seen by a difference at all. If output 1 is silent in both renders, every difference there is 0.0 and the match is exact. The existing assertions `expected.peak` and `heardFirst.peak` above 0.01 are meant to rule out silence, but the peak is probably taken over both outputs together, so a healthy output 0 satisfies them. I add a check that names the silent output, and I keep the peak assertions beside it.

For that check I only demand that some sample differs from zero. A threshold such as 0.01 per output would assume something about how the embedded room's level is split between left and right, which these tests do not establish. A channel full of NaN counts as not silent here, which is fine, because `differenceOf` then reports it as infinitely far off. An empty channel counts as silent.

The unit impulse check in the first test sums energy over `renderFrames` as well. Since the whole of `chain` now feeds the expectation, the total should cover the whole of it too. The threshold of 0.9 and the first 8 samples stay as they are. The sum can only gain the energy of the final 128 frames, where the chain's response should long have died away. The comment on the constants says that the render lasts twice as long, so I make it mention the rounding to whole blocks.

The comparison needs tests of its own, because a healthy plug-in does not exercise these failures. They should pin the largest finite difference and its frame, a NaN and both infinities on either side, a missing tail on either side, and the empty pair. A silent output should be named. None of these needs a plug-in instance, so they are plain `TEST` cases.

The expectation's length deserves a case with exact numbers. The unit impulse room holds 1 << 22 at 24 bits, which is 0.5; its gain is 2, so its single tap is exactly 1. With a chain of 48128 samples holding 1.0 at frame 0 and 0.25 at frame 24100 of output 1, the right input's path starts at 24000 and puts 0.25 at frame 48100. The present code has no such frame, because its vector ends at 47999; the new one returns 0.25 there. The hosted comparisons should go on passing, since the extra frames follow from the same linear response as the rest.

@@ -23,7 +23,8 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 // The left input's impulse comes first, the right one's this much later, and the
-// render lasts twice as long: each input's paths show on their own.
+// render lasts twice as long, rounded up to whole blocks: each input's paths show on
+// their own.
 constexpr int rightImpulseAt = 24000;
 constexpr int renderFrames = 2 * rightImpulseAt;
 
@@ -214,7 +215,9 @@
     const auto gain = 1.0 / std::sqrt(loudest);
 
     const auto& chain = throughChain.channel[output];
-    std::vector<double> expected((size_t) renderFrames, 0.0);
+    // As long as the chain's render, whose last block can run past renderFrames.
+    const auto frames = (int) chain.size();
+    std::vector<double> expected(chain.size(), 0.0);
     for (const auto& path : pathsOf(room.channels))
     {
         if (path.output != output)
@@ -223,15 +226,17 @@
         for (int k = 0; k < room.length; ++k)
         {
             const auto tap = gain * room.sample(path.channel, k);
-            for (int n = 0; offset + k + n < renderFrames; ++n)
+            for (int n = 0; offset + k + n < frames; ++n)
                 expected[(size_t) (offset + k + n)] += tap * chain[(size_t) n];
         }
     }
     return expected;
 }
 
-// The largest difference between what was heard and what was expected, and where;
-// a sample that is not finite counts as infinitely far off.
+// The largest difference between what was heard and what was expected, and where.
+// A sample that is not finite, on either side, counts as infinitely far off, and so
+// does the first one that only one side has. Two empty renders do not agree either:
+// there is nothing in them to compare.
 struct Difference
 {
     double worst = 0.0;
@@ -241,13 +246,32 @@
 template <typename Expected>
 Difference differenceOf(const std::vector<float>& heard, const std::vector<Expected>& expected)
 {
+    const auto shared = std::min(heard.size(), expected.size());
     Difference d;
-    for (size_t i = 0; i < std::min(heard.size(), expected.size()); ++i)
-        if (! std::isfinite(heard[i]))
+    for (size_t i = 0; i < shared; ++i)
+    {
+        if (! std::isfinite(heard[i]) || ! std::isfinite(expected[i]))
             return { HUGE_VAL, i };
-        else if (std::abs((double) heard[i] - (double) expected[i]) > d.worst)
-            d = { std::abs((double) heard[i] - (double) expected[i]), i };
+        const auto off = std::abs((double) heard[i] - (double) expected[i]);
+        if (off > d.worst)
+            d = { off, i };
+    }
+    if (shared == 0 || heard.size() != expected.size())
+        return { HUGE_VAL, shared };
     return d;
+}
+
+// Two renders that are silent on the same output agree there without showing
+// anything, so a render that others are compared with must sound on both.
+::testing::AssertionResult bothOutputsSound(const Render& heard)
+{
+    for (int output = 0; output < 2; ++output)
+    {
+        const auto& samples = heard.channel[output];
+        if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }))
+            return ::testing::AssertionFailure() << "output " << output << " is silent";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One of the embedded rooms as a user's file of the same samples would give it.
@@ -282,6 +306,78 @@
     return info.param == Format::vst3 ? "VST3" : "LV2";
 }
 } // namespace
+
+// The comparison that the hosted tests below rest on.
+TEST(UserRoomComparison, FindsTheLargestDifferenceAndItsFrame)
+{
+    const std::vector<float> heard { 0.0f, 0.5f, -0.25f, 1.0f, 0.125f };
+    const std::vector<double> expected { 0.0, 0.25, -0.25, 0.5, 0.0 };
+    const auto d = differenceOf(heard, expected);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.at, 3u);
+    EXPECT_EQ(differenceOf(heard, heard).worst, 0.0);
+}
+
+TEST(UserRoomComparison, RejectsASampleThatIsNotFiniteOnEitherSide)
+{
+    const std::vector<float> finite { 0.5f, 0.25f, 0.125f };
+    for (const float bad : { NAN, HUGE_VALF, -HUGE_VALF })
+    {
+        SCOPED_TRACE(bad);
+        auto broken = finite;
+        broken[1] = bad;
+        const std::vector<double> brokenDoubles(broken.begin(), broken.end());
+        for (const auto& d : { differenceOf(broken, finite), differenceOf(finite, broken),
+                               differenceOf(finite, brokenDoubles), differenceOf(broken, broken) })
+        {
+            EXPECT_EQ(d.worst, HUGE_VAL);
+            EXPECT_EQ(d.at, 1u);
+        }
+    }
+}
+
+TEST(UserRoomComparison, RejectsRendersOfUnequalLengthAndEmptyOnes)
+{
+    const std::vector<float> shorter { 0.5f, 0.25f };
+    const std::vector<float> longer { 0.5f, 0.25f, 0.0f };
+    const std::vector<float> none {};
+    for (const auto& d : { differenceOf(shorter, longer), differenceOf(longer, shorter) })
+    {
+        EXPECT_EQ(d.worst, HUGE_VAL);
+        EXPECT_EQ(d.at, 2u);
+    }
+    for (const auto& d : { differenceOf(none, longer), differenceOf(longer, none), differenceOf(none, none) })
+    {
+        EXPECT_EQ(d.worst, HUGE_VAL);
+        EXPECT_EQ(d.at, 0u);
+    }
+}
+
+TEST(UserRoomComparison, NamesTheOutputThatIsSilent)
+{
+    Render heard;
+    heard.channel[0] = { 0.0f, 0.5f };
+    heard.channel[1] = { 0.25f, 0.0f };
+    EXPECT_TRUE(bothOutputsSound(heard));
+    heard.channel[1] = { 0.0f, 0.0f };
+    const auto silent = bothOutputsSound(heard);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "output 1 is silent");
+}
+
+// The unit impulse room repeats the chain's response where the right impulse falls,
+// up to the end of the last block.
+TEST(UserRoomComparison, ExpectsSamplesToTheEndOfTheLastBlock)
+{
+    Render chain;
+    chain.channel[1].assign((size_t) renderFrames + 128, 0.0f);
+    chain.channel[1][0] = 1.0f;
+    chain.channel[1][24100] = 0.25f;
+    const auto expected = expectedOutput(unitImpulse(), chain, 1);
+    ASSERT_EQ(expected.size(), chain.channel[1].size());
+    EXPECT_EQ(expected[(size_t) rightImpulseAt], 1.0);
+    EXPECT_EQ(expected[(size_t) rightImpulseAt + 24100], 0.25);
+}
 
 // Each path of the room is heard exactly: the render equals the room's samples,
 // scaled as the embedded rooms are, through the rest of the chain.
@@ -294,10 +390,11 @@
     const auto chain = render(*reference, 0, 0);
     for (int output = 0; output < 2; ++output)
     {
+        const auto& response = chain.channel[output];
         double total = 0.0, early = 0.0;
-        for (int i = 0; i < renderFrames; ++i)
-        {
-            const auto energy = (double) chain.channel[output][(size_t) i] * chain.channel[output][(size_t) i];
+        for (size_t i = 0; i < response.size(); ++i)
+        {
+            const auto energy = (double) response[i] * response[i];
             total += energy;
             early += i < 8 ? energy : 0.0;
         }
@@ -330,6 +427,7 @@
     const auto expected = render(*builtIn, 0, rightImpulseAt, frames);
     const auto heard = render(*user, 0, rightImpulseAt, frames);
     ASSERT_GT(expected.peak, 0.01f);
+    ASSERT_TRUE(bothOutputsSound(expected));
     for (int output = 0; output < 2; ++output)
     {
         const auto d = differenceOf(heard.channel[output], expected.channel[output]);
@@ -368,6 +466,7 @@
         auto second = instanceWithHostState(format, saved, Moment::whilePrepared);
         const auto heardSecond = render(*second, 0, rightImpulseAt, frames);
         ASSERT_GT(heardFirst.peak, 0.01f);
+        ASSERT_TRUE(bothOutputsSound(heardFirst));
         for (int output = 0; output < 2; ++output)
         {
             ASSERT_EQ(heardSecond.channel[output].size(), heardFirst.channel[output].size());
